When gfxview refuses a build's outputs, its messages are hard to act on. A `palette.dat` or `tmaps.tab` of the wrong size is reported without saying how far off it is, and a `tmaps.dat` with a partial last row does not say how much is left over. A bad record is always said to point outside the heap, even when its width is 0, and only the first bad slot is mentioned.

Please have these messages state the discrepancy, the rule the record breaks, and how many slots are wrong. What is accepted or refused must stay the same, and so must the present wording, with details added after it.

The checks themselves are sound; what they tell the user is thin. The record check joins five conditions with `||`: width below 1, height below 1, negative `pixmap`, right edge past column 256, and bottom edge past `heap_rows()`. All five lead to one sentence, "points outside the heap", followed by the raw numbers. The user has to divide the offset by 256 and redo the comparison to learn which condition failed. For a record of width 0 the sentence is misleading, because the size is the fault and not the position.

The loop also stops at the first bad record. One damaged record and a heap that belongs to another build therefore look the same, although they call for different suspicions. A `tmaps.dat` cut at a whole row passes the 256-byte check, and the failure then surfaces as a complaint that names only `tmaps.tab`. The message should name the heap file too when a record runs past its last row, since either file may be the wrong one.

I move the record conditions into a helper, `record_fault`, which returns the reason as text, or an empty string for a good record. It tests size first, then the sign of the offset, then the right edge, then the bottom edge. The order matters because the column and row of a negative offset mean nothing, so they are computed only after the sign is known to be good. The sums are done in `int64_t`, as now, so a huge width or height from a damaged record cannot overflow. The accepted records are exactly those accepted today.

An alternative is a separate `view_fail` for each condition inside the loop. That repeats the slot, name, size and offset arguments four times, and it cannot count the bad slots, because `view_fail` does not return. Listing every bad slot is the other extreme: with a mismatched heap it could print 61 lines saying much the same thing. Keeping the first slot in detail and adding a count gives the useful part of both, and the slot described is still the lowest-numbered bad one.

Take a heap of 256 rows and a 128x128 record for slot 20 at offset 65536. Today the message ends "128x128 at offset 65536, heap 256 rows". The offset is row 256, so the texture would end at row 384. The new message continues "; it needs 384 rows in" followed by the shown path of `tmaps.dat`, then "(1 of 61 slots are wrong)" if the others are good. For a record of width 0 the continuation is "; width and height must be at least 1" instead.

The size messages get a smaller treatment. A `palette.dat` of 132000 bytes is reported today as 132000 bytes against 132099; the new text adds "(99 too few)". `tmaps.tab` gets the same form through a shared helper, `size_off`, which picks the direction before subtracting so that the unsigned difference never wraps. For `tmaps.dat` there is no single right size, so its message gives whole rows and leftover bytes: 65636 bytes becomes "(256 rows and 100 bytes)".

Each message keeps its present text as its beginning and puts the new detail at the end. Anything that matches on "points outside the heap" or "not a whole number of 256-byte rows" still matches. A check that compares a complete line would notice the longer text, so that still has to be checked. `view_load_outputs` keeps its signature and its result, and the previews, which load a tree through it, are unaffected for a good tree. An empty heap still ends in the record check, now with all 61 slots counted.

A test should give each of the four reasons its own record, including one whose right edge is exactly 256 and one whose bottom edge is exactly the heap's row count, both of which must load. It should also damage two records and expect the lower slot described with a count of 2, and try `palette.dat` and `tmaps.tab` one byte short and one byte long.

@@ -18,6 +18,27 @@
     return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// How far a size is from the one wanted, for a message.
+std::string size_off(size_t size, size_t want)
+{
+    return size < want ? std::to_string(want - size) + " too few" : std::to_string(size - want) + " too many";
+}
+
+// Why a record is refused, for a message; empty when it lies within the heap.
+std::string record_fault(const tmap_t &m, int heap_rows, const fs::path &dat)
+{
+    if (m.width < 1 || m.height < 1)
+        return "width and height must be at least 1";
+    if (m.pixmap < 0)
+        return "the offset must not be negative";
+    const int64_t right = (int64_t)(m.pixmap % 256) + m.width, bottom = (int64_t)(m.pixmap / 256) + m.height;
+    if (right > 256)
+        return "it ends at column " + std::to_string(right) + ", a heap row has 256";
+    if (bottom > heap_rows)
+        return "it needs " + std::to_string(bottom) + " rows in `" + view_shown(dat) + "'";
+    return {};
+}
+
 } // namespace
 
 view_outputs view_load_outputs(const fs::path &tree)
@@ -35,7 +56,8 @@
                   view_shown(pal).c_str());
     const std::vector<uint8_t> p = view_read_whole(pal);
     if (p.size() != PALETTE_INFO_SIZE)
-        view_fail("`%s' is %zu bytes; a palette table file is %d", view_shown(pal).c_str(), p.size(), PALETTE_INFO_SIZE);
+        view_fail("`%s' is %zu bytes; a palette table file is %d (%s)", view_shown(pal).c_str(), p.size(),
+                  PALETTE_INFO_SIZE, size_off(p.size(), PALETTE_INFO_SIZE).c_str());
     static_assert(sizeof(palette_info) == PALETTE_INFO_SIZE);
     std::memcpy(&o.pal, p.data(), p.size());
 
@@ -47,24 +69,35 @@
                   (size_t)(dat_size / 256), kMaxPreviewRows);
     o.heap = view_read_whole(dat);
     if (o.heap.size() % 256 != 0)
-        view_fail("`%s' is %zu bytes, not a whole number of 256-byte rows", view_shown(dat).c_str(), o.heap.size());
+        view_fail("`%s' is %zu bytes, not a whole number of 256-byte rows (%zu rows and %zu bytes)",
+                  view_shown(dat).c_str(), o.heap.size(), o.heap.size() / 256, o.heap.size() % 256);
     if (o.heap.size() / 256 > kMaxPreviewRows)
         view_fail("`%s' holds %zu rows; previews are drawn for heaps of at most %d rows", view_shown(dat).c_str(),
                   o.heap.size() / 256, kMaxPreviewRows);
 
     const std::vector<uint8_t> t = view_read_whole(tab);
     if (t.size() != (size_t)TMAP_NROF * (size_t)TMAP_RECORD_SIZE)
-        view_fail("`%s' is %zu bytes; %d records of %d bytes are %d", view_shown(tab).c_str(), t.size(), TMAP_NROF,
-                  TMAP_RECORD_SIZE, (int)TMAP_NROF * (int)TMAP_RECORD_SIZE);
+        view_fail("`%s' is %zu bytes; %d records of %d bytes are %d (%s)", view_shown(tab).c_str(), t.size(), TMAP_NROF,
+                  TMAP_RECORD_SIZE, (int)TMAP_NROF * (int)TMAP_RECORD_SIZE,
+                  size_off(t.size(), (size_t)TMAP_NROF * (size_t)TMAP_RECORD_SIZE).c_str());
+    int bad = 0, first = 0; // the records refused: how many, and the first one's slot
+    std::string fault;      // why the first one is
     for (int s = 0; s < TMAP_NROF; ++s) {
         const uint8_t *r = &t[(size_t)s * TMAP_RECORD_SIZE];
         tmap_t &m = o.tmaps[s];
         m = {le32(r), le32(r + 4), le32(r + 8), le32(r + 12), le32(r + 16), le32(r + 20), le32(r + 24),
              le32(r + 28), le32(r + 32)};
-        const int64_t x = m.pixmap % 256, y = m.pixmap / 256;
-        if (m.width < 1 || m.height < 1 || m.pixmap < 0 || x + m.width > 256 || y + m.height > o.heap_rows())
-            view_fail("`%s': slot %d (%s) points outside the heap: %dx%d at offset %d, heap %d rows", view_shown(tab).c_str(),
-                      s, tmap_names[s], m.width, m.height, m.pixmap, o.heap_rows());
+        const std::string why = record_fault(m, o.heap_rows(), dat);
+        if (!why.empty() && bad++ == 0) {
+            first = s;
+            fault = why;
+        }
+    }
+    if (bad > 0) {
+        const tmap_t &m = o.tmaps[first];
+        view_fail("`%s': slot %d (%s) points outside the heap: %dx%d at offset %d, heap %d rows; %s (%d of %d slots are wrong)",
+                  view_shown(tab).c_str(), first, tmap_names[first], m.width, m.height, m.pixmap, o.heap_rows(),
+                  fault.c_str(), bad, TMAP_NROF);
     }
     return o;
 }
